The first-sync tests prepare pages with unsent edits by hand in several places. The stored text, the text last exchanged and the synced title are set field by field, and the rule that a page without a known base has no synced title either sits inside one test. The server's copy of the shared page "mine" and the already sent page "calm" are also spelled out repeatedly. Give this preparation one home in the fixture, so that a test states just the texts that matter to it. The stored data and the checks must stay as they are.

The fixture already has a helper for this situation, putUnsentEdit(), but it takes no arguments. It stores the page "mine" with the text "one\nmine" over the base "one" and nothing else. A test that needs a different id, text or base cannot use it, so it has to build the Page itself.

Two tests do so. The table-driven one builds a Page for each row, sets syncedTitle and syncedContent, and then resets syncedTitle when the row has no base. The one with long pages builds a Page for each id with "Mine.\n" in front of a long body and sets the same two fields. Together with the helper, that makes three copies of one idea: status updated, title "Page", and synced fields that describe the last exchange.

The copies matter because the synced fields are easy to get half right. The title and the text come from the same exchange, so a page that knows one without the other describes a state that a test probably does not intend. Today this rule is written as a comment and a reset() in the table-driven loop, where the author of the next test has little reason to look.

I therefore give the fixture an overload of putUnsentEdit that takes the id, the content and an optional base. It sets syncedContent to the base and derives syncedTitle from whether the base is present. The version without arguments stays and calls the overload with "mine", "one\nmine" and "one", so tests that call it need no change and still get the same page.

I considered default arguments instead of two overloads. They would allow a call that names an id and silently takes the text of "mine", which is a confusing mixture. With an overload, a caller either takes the shared page as a whole or states its id, content and base. The base has no default for the same reason: leaving it unknown is a deliberate choice in a merge test, so the caller should have to pass std::nullopt.

The other half of the set-up is the server's side. The page with id "mine", title "Page" and text "one\ntheirs" is written out in three tests: twice it is appended to serverPages, from which a fetch is answered, and once it is the single page of a scripted download. I move it into serverCopyOfMine(), next to the stored version, so that the three texts of the merge can be read together. It returns a Page and does not register it anywhere, because the tests put it in different places.

The page "calm" is the third repeated piece. It is stored as synced with the text "as sent" in the table-driven test and again in the test where the author types during a fetch. A small putSentPage() covers both. I leave the server's copy of "calm" where it is, since the text "server" belongs to what each test delivers and is best read there.

Take a table row with the stored text "one\nmine" and the base std::nullopt. At present the loop sets syncedTitle to "Page", sets syncedContent to an empty optional, and then resets syncedTitle, so both fields end up without a value. With the overload, syncedContent receives the same empty optional and the conditional expression gives std::nullopt for syncedTitle. The page that reaches put() is the same, without the intermediate state in which only the title is known.

For a row with the base "one", both forms end with syncedTitle "Page" and syncedContent "one". For the long pages, the content is "Mine.\n" followed by the body and the base is the body itself, so the title is set there too. I assign syncedTitle in both cases rather than only when there is a base. That way the helper states the whole result and does not lean on the default that page() leaves in the field.

The order of the preparation also has to stay. In the loop, the stored page still goes in before the pulled copy is appended, and a fetched text is still registered only when the row has one. In the test with typing during a fetch, "mine" is stored first, then "calm", and then the server's copy becomes available. Records are kept in insertion order by the fake repository, so I see no reason to disturb that even if no check probably depends on it.

The comments move with the code they explain. The sentence about title and text belonging to the same exchange goes to the overload, where it now applies to each caller. The explanation of the merge, with "one" as base and "one\nmine\ntheirs" as result, stays with the shared page and points to serverCopyOfMine() for the third text. In the table-driven loop I also name the converted id once, because the conversion from row.id is otherwise repeated for the stored page, the pulled copy and the fetched copy.

No new test case is needed, since this changes how the data is prepared and not what is expected of the use case. The existing checks are the right safeguard: a row without a base has to keep behaving differently from one with a base, and that would probably show at once if the helper filled in the wrong synced fields. I leave the assertions untouched so that any difference points to the set-up. The helpers make no assertions of their own, so a failing check is still reported at its line in the test.

@@ -159,17 +159,33 @@
             delay.advance(FirstSyncUseCase::pageRequestPause);
         drain();
     }
-    // A stored page "mine" whose edit ("one\nmine" over "one") is not sent yet.
+    // Stores a page titled "Page" whose edit is not sent yet. content is the text typed here, base
+    // the text last exchanged with the server, the common base of a merge, when it is known.
+    void putUnsentEdit(const QString &id, const QString &content, const std::optional<QString> &base)
+    {
+        Page stored = page(id, QStringLiteral("Page"), content, SyncItemStatus::updated);
+        stored.syncedContent = base;
+        // The title belongs to the same exchange as the text, so a page without a known base has
+        // neither.
+        stored.syncedTitle = base ? std::optional<QString>(QStringLiteral("Page")) : std::nullopt;
+        writing.pages->put(stored);
+    }
+    // The unsent page "mine" that several tests share. With "one" as base, "one\nmine" here and
+    // the "one\ntheirs" of serverCopyOfMine() give "one\nmine\ntheirs".
     void putUnsentEdit()
     {
-        Page stored = page(QStringLiteral("mine"), QStringLiteral("Page"), QStringLiteral("one\nmine"),
-                           SyncItemStatus::updated);
-        // The synced fields hold the text last exchanged with the server, the common base of a
-        // merge. With "one" as base, "one\nmine" here and "one\ntheirs" on the server give
-        // "one\nmine\ntheirs".
-        stored.syncedTitle = QStringLiteral("Page");
-        stored.syncedContent = QStringLiteral("one");
-        writing.pages->put(stored);
+        putUnsentEdit(QStringLiteral("mine"), QStringLiteral("one\nmine"), QStringLiteral("one"));
+    }
+    // The page "mine" as the server has it. Each test decides how the run gets to see it.
+    static Page serverCopyOfMine()
+    {
+        return page(QStringLiteral("mine"), QStringLiteral("Page"), QStringLiteral("one\ntheirs"));
+    }
+    // A stored page "calm" with nothing unsent.
+    void putSentPage()
+    {
+        writing.pages->put(page(QStringLiteral("calm"), QStringLiteral("Calm"), QStringLiteral("as sent"),
+                                SyncItemStatus::synced));
     }
     // The statuses received so far, without a readyToPull at the front, so that tests can list
     // just what the run itself announced. They add up over several runs unless a test clears
@@ -340,23 +356,16 @@
     };
     QList<Page> serverPages;
     for (const Row &row : rows) {
-        Page stored = page(QString::fromLatin1(row.id), QStringLiteral("Page"), row.stored, SyncItemStatus::updated);
-        stored.syncedTitle = QStringLiteral("Page");
-        stored.syncedContent = row.base;
-        // The title belongs to the same exchange as the text, so a page without a known base has
-        // neither.
-        if (!row.base)
-            stored.syncedTitle.reset();
-        writing.pages->put(stored);
-        serverPages.append(page(QString::fromLatin1(row.id), row.serverTitle, row.server));
+        const QString id = QString::fromLatin1(row.id);
+        putUnsentEdit(id, row.stored, row.base);
+        serverPages.append(page(id, row.serverTitle, row.server));
         // fetchPage answers from this list; a row without a fetched text is left out, so its fetch
         // finds nothing.
         if (row.fetched)
-            writing.pages->serverPages.append(page(QString::fromLatin1(row.id), row.serverTitle, *row.fetched));
+            writing.pages->serverPages.append(page(id, row.serverTitle, *row.fetched));
     }
     // The counterpart to the rows: a page with nothing unsent simply takes the server's text.
-    writing.pages->put(page(QStringLiteral("calm"), QStringLiteral("Calm"), QStringLiteral("as sent"),
-                            SyncItemStatus::synced));
+    putSentPage();
     serverPages.append(page(QStringLiteral("calm"), QStringLiteral("Calm"), QStringLiteral("server")));
     // Deleted here and not sent yet: the server's copy does not bring it back.
     writing.pages->put(page(QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("mine"),
@@ -410,10 +419,7 @@
     const QString theirs = QStringLiteral("Theirs.\n");
     QList<Page> serverPages;
     for (const QString &id : {QStringLiteral("first"), QStringLiteral("second")}) {
-        Page stored = page(id, QStringLiteral("Page"), QStringLiteral("Mine.\n") + body, SyncItemStatus::updated);
-        stored.syncedTitle = QStringLiteral("Page");
-        stored.syncedContent = body;
-        writing.pages->put(stored);
+        putUnsentEdit(id, QStringLiteral("Mine.\n") + body, body);
         serverPages.append(page(id, QStringLiteral("Page"), body + theirs));
     }
     const QString typed = QStringLiteral("Mine.\nTyped during the sync.\n") + body;
@@ -450,10 +456,8 @@
 TEST_F(FirstSync, EditsSavedWhileAnUnsentPagesTextIsFetchedAreKept)
 {
     putUnsentEdit();
-    writing.pages->put(page(QStringLiteral("calm"), QStringLiteral("Calm"), QStringLiteral("as sent"),
-                            SyncItemStatus::synced));
-    writing.pages->serverPages.append(
-        page(QStringLiteral("mine"), QStringLiteral("Page"), QStringLiteral("one\ntheirs")));
+    putSentPage();
+    writing.pages->serverPages.append(serverCopyOfMine());
     // The hook runs in the middle of fetchPage and changes both pages as an author would, after
     // the run may have read them and before it writes.
     writing.pages->whileRunning.insert(QStringLiteral("fetchPage"), [&] {
@@ -484,8 +488,7 @@
 {
     putUnsentEdit();
     // The text is there to be had, so the thrown error alone is the reason it does not arrive.
-    writing.pages->serverPages.append(
-        page(QStringLiteral("mine"), QStringLiteral("Page"), QStringLiteral("one\ntheirs")));
+    writing.pages->serverPages.append(serverCopyOfMine());
     writing.pages->throwIn(QStringLiteral("fetchPage"), HttpError(QStringLiteral("no connection")));
 
     ASSERT_TRUE(start().success);
@@ -617,9 +620,7 @@
     // The download carries the text and the tree below lists the same page without it, so "theirs"
     // can reach the page only through the download.
     pages->server.insert(QStringLiteral("s1"),
-                         ScriptedServerPages::ServerStory{
-                             .reportedTotal = 1,
-                             .pages = {page(QStringLiteral("mine"), QStringLiteral("Page"), QStringLiteral("one\ntheirs"))}});
+                         ScriptedServerPages::ServerStory{.reportedTotal = 1, .pages = {serverCopyOfMine()}});
     params.isFullData = true;
 
     ASSERT_TRUE(start().success);
